ComparePass selects the AVX2 build of the comparison pass when the processor reports AVX2, but that build is also compiled for popcnt, lzcnt and bmi. A virtual or emulated processor may offer AVX2 without those, and the pass could then crash or report wrong positions. The AVX2 build should run only where everything it is compiled for is available; other processors should get the SSE2 build. CpuHasAvx2 must keep its meaning.

The avx2 namespace is compiled with the target string "avx2,popcnt,lzcnt,bmi", so the compiler is free to use any of those four extensions in that copy of the pass. The choice in ComparePass rests on CpuHasAvx2 alone, which asks only about "avx2". The gap is bridged by a comment saying that every processor with AVX2 also counts bits and zeros in one instruction. That is a fair description of ordinary hardware, but each extension has its own cpuid feature bit, and a virtual or emulated processor can be configured with any mix of them.

The consequences differ by extension. An unsupported popcnt raises an illegal instruction fault, which is at least noticeable. An unsupported lzcnt is worse, because its encoding runs as bsr and returns the index of the highest set bit instead of the count of zeros above it. For the 64-bit value 0x20, lzcnt gives 58 and bsr gives 5. DiffScanner computes the last range start as 63 minus std::countl_zero of a word, so the right offset is 63 - 58 = 5, while the bsr result would lead to 58. Whether a given build emits lzcnt at that point depends on inlining, but the target string permits it.

I want the dispatch condition to match the target string, so I put a helper, CpuRunsAvx2Pass, directly above the target push, where the two can be kept in step. Putting the extra checks into CpuHasAvx2 would be shorter, but that function is public, and DiffSetTest uses it to decide whether CompareWordsAvx2 can be tested. CompareWordsAvx2 is declared for AVX2 only, so a stricter answer would skip a valid test. Trimming the target string to "avx2" would also be safe, but it would give up the fast bit counting on every normal processor.

For popcnt and bmi I can use __builtin_cpu_supports, as the file already does for avx2. Some compiler versions reject "lzcnt" as a name there, so I read that bit from cpuid leaf 0x80000001, bit 5 of ecx, through __get_cpuid from cpuid.h. That call returns 0 when the leaf does not exist, and I treat this as lzcnt being absent. The helper has to stand before the push, because code that decides whether the extensions exist must not itself be compiled to use them. The comment on the avx2 Words wrapper names CpuHasAvx2 as the precondition, so it has to change too.

With all four extensions present, ComparePass still picks avx2::Pass. With AVX2 but no lzcnt, hasAvx2 is true today and avx2::Pass runs; afterwards the condition is false and sse2::Pass runs, which is slower but needs none of the extras. The answer is still held in a function-local static, so the additional queries run once. An ordinary test machine cannot reach the fallback, so the check worth making is a comparison under an emulated processor with AVX2 on and lzcnt off, expecting the same summary as on a full one.

@@ -7,6 +7,7 @@
  */
 #include "core/app/CompareKernel.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -88,7 +89,27 @@
 #include "core/app/ComparePass.inc"
 } // namespace sse2
 
-// Every processor with AVX2 also counts bits and zeros in one instruction each.
+// Whether the processor has everything the avx2 copy below is compiled for. Each extension has a
+// feature bit of its own, and a virtual or emulated processor can report AVX2 without the others.
+// A missing lzcnt would not even fault: its encoding then runs as bsr, which gives the index of the
+// highest set bit in place of the number of zeros above it. Keep this in step with the target
+// strings below.
+bool CpuRunsAvx2Pass()
+{
+    // Not every compiler version accepts "lzcnt" in __builtin_cpu_supports, so that bit is read
+    // from cpuid directly. __get_cpuid returns 0 when the processor lacks the leaf.
+    constexpr unsigned int kExtendedFeatures = 0x80000001u;
+    constexpr unsigned int kLzcntBit = 1u << 5; // in ecx
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & kLzcntBit) == 0) return false;
+    return CpuHasAvx2() && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+
+// Beside AVX2, this copy counts bits and zeros in one instruction each.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt,lzcnt,bmi"))), apply_to = function)
 #else
@@ -96,9 +117,9 @@
 #pragma GCC target("avx2,popcnt,lzcnt,bmi")
 #endif
 namespace avx2 {
-// Wraps the AVX2 compare for the avx2 copy of the pass. The attribute push applies the AVX2 target
-// to every function up to the pop, including the included pass, so that copy must only run after
-// CpuHasAvx2 is true.
+// Wraps the AVX2 compare for the avx2 copy of the pass. The attribute push applies the whole target
+// string to every function up to the pop, including the included pass, so that copy must only run
+// after CpuRunsAvx2Pass is true.
 [[gnu::always_inline]] inline std::uint64_t Words(const std::uint8_t* a, const std::uint8_t* b,
                                                   std::uint64_t* words, std::size_t count)
 {
@@ -137,8 +158,8 @@
 {
     // A function-local static is initialised on the first call only, so later passes skip the
     // processor query.
-    static const bool hasAvx2 = CpuHasAvx2();
-    return hasAvx2 ? avx2::Pass(a, b, m, bits, scanner) : sse2::Pass(a, b, m, bits, scanner);
+    static const bool runsAvx2 = CpuRunsAvx2Pass();
+    return runsAvx2 ? avx2::Pass(a, b, m, bits, scanner) : sse2::Pass(a, b, m, bits, scanner);
 }
 
 } // namespace dualvex
